With Silent set, a page that fails to open gives only the address and WebKit's own error text. A user may not understand that text, and the page offers no way to try again. The message shown after the web process ends is also the same whether the process crashed or ran out of memory.

For common failures the Silent page should state the cause in Chinese, keeping the address and WebKit's text. It should offer a reload link unless the failure is one that repeating the request will not cure. The web process message should say when the memory limit was the cause.

The weakness is in what the user reads once something has gone wrong. With Silent set, `onLoadFailed` builds one page for any failure it reaches: the words "无法打开网页", the address, and then `error->message`. The first line is Chinese and written for the user. The second is whatever the network layer produced, often technical and possibly in another language.

The `GError` holds more than that text. Its domain and code separate a name that does not resolve from a refused connection, a timeout, a certificate problem or a missing file. The present lines pass only the text to `browserMessagePage`, so the most useful part of the error never reaches the person who could act on it.

The second gap is the missing way back. The page for a lost web process passes "重新载入" and the address to `browserMessagePage`, which turns them into a link. The page for a failed load passes the message alone. A user whose server was briefly down therefore meets a dead end, although the link the control needs is already available to it.

The third gap is in `onProcessTerminated`. It receives a `WebKitWebProcessTerminationReason`, uses it to skip ends requested through the API, and then calls `recoverFromCrash` without it. When the message page is shown, it says "网页进程意外终止。" even if WebKit ended the process for exceeding its memory limit. Those two cases call for different responses, because a page that uses too much memory will probably do so again.

I choose the cause from the error's domain and code, never by searching the text. The text can change with the library version and the locale, while the domain and code are the stable part of a `GError`. `describeLoadFailure` covers the resolver, TLS, GIO, WebKit network and WebKit policy domains. It answers a short cause together with a flag that says whether trying again makes sense.

The flag matters because a reload link is not always honest. An unsupported protocol, a forbidden port, content that cannot be shown, a missing file or a file without read permission will normally give the same answer a second time. Those cases set `retry` to false and the page has no link. A failed name lookup, a refused connection, a timeout or a proxy failure may well pass, so those pages carry the link.

I do not want to drop WebKit's text in favour of the Chinese cause. Someone supporting the user still needs it, and a short cause loses detail. It stays on the page after the cause, introduced by "详细信息：". For an error that `describeLoadFailure` does not recognise, the cause is empty and the wording is what it is today, with the reload link as the one addition. Guessing a cause there would be worse than saying nothing.

Take an address A whose server name does not exist, with G_RESOLVER_ERROR_NOT_FOUND and an error text T. The present lines give "无法打开网页 A", a line break and T, with no link. The new lines give "无法打开网页 A", then "找不到网站的服务器，请检查网址和网络连接。", then "详细信息：T", and the link "重新载入" leading to A.

Now take a local file address F that names no file, failing with G_IO_ERROR_NOT_FOUND. Today its page has the same shape as the one for A. With the new lines it says "找不到要打开的文件。" between the address and the details, and it offers no link because `retry` is false. For the process message, WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT changes the text to "网页占用的内存过多，网页进程已被终止。", while WEBKIT_WEB_PROCESS_CRASHED keeps "网页进程意外终止。".

Both pages end in the same two calls, so I give them one `showMessagePage`. It builds the page and loads it as alternate content under the given address, passing a null content address when there is none. I leave `errorPage_` out of it deliberately. The process case sets that flag immediately before showing the page, whereas the load failure does not set it at this point. Its own comment says that the FINISHED which follows marks the error page. Setting the flag in the shared function would probably swallow the load events that still belong to the failed load.

Some edge cases follow from the inputs. `uri` may be null, and `failedUrl_` is then an empty string, so `browserMessagePage` gets an empty reload address and makes no link. I copy the address into a local string before loading, so the page does not depend on a member that later signals reset. An error with an empty text no longer leaves a blank line at the end of the message. If the failed request was a form submission, the link asks for the address anew and does not resend the form, which is the safer behaviour.

The limits of the change are worth stating too. Without Silent, `onLoadFailed` still returns FALSE before any of this and the view shows its own page. A cancelled load does not reach the new text, since the assignment to `failedUrl_` comes after that case has been handled. `recoverFromCrash` takes the reason only for its wording, so when it reloads and when it shows the message does not depend on the reason.

Nothing changes for the program around the control. Registration, properties and events keep their form, and the new functions are internal. The only new include is the GIO header, which names the resolver, TLS and I/O errors directly. WebKit's header most likely brings it in already, but the code now uses those names itself.

A test should pin down the visible text. With Silent set, a refused connection should give a page holding the address, "服务器拒绝了连接。" and the reload link, and a missing file should give one without the link. An unrecognised error should keep the short wording. For the process message, each of the two reasons needs its own sentence. Whether the details line breaks where expected depends on how `browserMessagePage` treats a line feed, but the present message already relies on one, so it probably works and a test can confirm it.

@@ -9,6 +9,7 @@
  */
 #include "controls/html_viewer.h"
 
+#include <gio/gio.h>
 #include <webkit2/webkit2.h>
 
 #include <chrono>
@@ -65,6 +66,90 @@
 std::string toGbk(const char* utf8) { return utf8 ? gbk::fromUtf8(utf8) : std::string(); }
 std::string toUtf8Copy(const char* utf8) { return utf8 ? utf8 : std::string(); }
 
+// What the control's own page says about a failed load.
+struct LoadFailure {
+  const char* cause = "";  // UTF-8; empty when only the error's own text can be given
+  bool retry = true;       // asking for the same address again may succeed
+};
+
+// Chosen by the error's domain and code; its text may be in another language and can change.
+LoadFailure describeLoadFailure(const GError* error) {
+  if (error->domain == G_RESOLVER_ERROR) {
+    if (error->code == G_RESOLVER_ERROR_TEMPORARY_FAILURE) return {"暂时无法解析网站的域名，请稍后再试。", true};
+    return {"找不到网站的服务器，请检查网址和网络连接。", true};
+  }
+  if (error->domain == G_TLS_ERROR) {
+    if (error->code == G_TLS_ERROR_BAD_CERTIFICATE) return {"网站的安全证书无效。", true};
+    return {"无法与网站建立安全连接。", true};
+  }
+  if (error->domain == G_IO_ERROR) {
+    switch (error->code) {
+      case G_IO_ERROR_CONNECTION_REFUSED:
+        return {"服务器拒绝了连接。", true};
+      case G_IO_ERROR_CONNECTION_CLOSED:
+        return {"服务器中断了连接。", true};
+      case G_IO_ERROR_TIMED_OUT:
+        return {"服务器没有及时响应。", true};
+      case G_IO_ERROR_HOST_UNREACHABLE:
+      case G_IO_ERROR_NETWORK_UNREACHABLE:
+        return {"无法连接到服务器，请检查网络连接。", true};
+      case G_IO_ERROR_PROXY_FAILED:
+      case G_IO_ERROR_PROXY_AUTH_FAILED:
+      case G_IO_ERROR_PROXY_NEED_AUTH:
+      case G_IO_ERROR_PROXY_NOT_ALLOWED:
+        return {"代理服务器无法完成连接。", true};
+      case G_IO_ERROR_NOT_FOUND:
+        return {"找不到要打开的文件。", false};
+      case G_IO_ERROR_PERMISSION_DENIED:
+        return {"没有读取此文件的权限。", false};
+      default:
+        return {};
+    }
+  }
+  if (error->domain == WEBKIT_NETWORK_ERROR) {
+    switch (error->code) {
+      case WEBKIT_NETWORK_ERROR_TRANSPORT:
+        return {"网络传输出错。", true};
+      case WEBKIT_NETWORK_ERROR_UNKNOWN_PROTOCOL:
+        return {"不支持此网址的协议。", false};
+      case WEBKIT_NETWORK_ERROR_FILE_DOES_NOT_EXIST:
+        return {"找不到要打开的文件。", false};
+      default:
+        return {};
+    }
+  }
+  if (error->domain == WEBKIT_POLICY_ERROR) {
+    switch (error->code) {
+      case WEBKIT_POLICY_ERROR_CANNOT_SHOW_MIME_TYPE:
+      case WEBKIT_POLICY_ERROR_CANNOT_SHOW_URI:
+        return {"此网址的内容无法显示。", false};
+      case WEBKIT_POLICY_ERROR_CANNOT_USE_RESTRICTED_PORT:
+        return {"此网址使用了不允许访问的端口。", false};
+      default:
+        return {};
+    }
+  }
+  return {};
+}
+
+// The address, the cause when one is known, then the error's own text for whoever looks into it.
+std::string loadFailureMessage(const std::string& address, const LoadFailure& failure, const GError* error) {
+  bool hasCause = *failure.cause != '\0';
+  std::string message = "无法打开网页 " + address;
+  if (hasCause) message += std::string("\n") + failure.cause;
+  if (error->message && *error->message) {
+    message += hasCause ? "\n详细信息：" : "\n";
+    message += error->message;
+  }
+  return message;
+}
+
+// What the page shown in place of a lost web process says (UTF-8).
+const char* processLossMessage(WebKitWebProcessTerminationReason reason) {
+  return reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "网页占用的内存过多，网页进程已被终止。"
+                                                            : "网页进程意外终止。";
+}
+
 struct Settings {
   // Kept as the stored number; applyTextSize clamps it and turns it into the view's zoom level.
   std::int32_t fontSize = 2;
@@ -122,7 +207,9 @@
 
   bool decideNavigation(WebKitNavigationPolicyDecision* decision);
   bool askJavascriptAddress(const std::string& codeUtf8);
-  void recoverFromCrash();
+  void recoverFromCrash(WebKitWebProcessTerminationReason reason);
+  // Message and address are UTF-8; the caller keeps errorPage_.
+  void showMessagePage(const std::string& message, const std::string& address, bool offerReload);
 
   Settings settings_;
   std::uint32_t formId_ = 0;
@@ -530,7 +617,7 @@
   }
 }
 
-gboolean HtmlViewerWindow::onLoadFailed(WebKitWebView* view, WebKitLoadEvent, gchar* uri, GError* error,
+gboolean HtmlViewerWindow::onLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error,
                                         gpointer data) {
   BrowserCallbackScope scope;
   auto* self = static_cast<HtmlViewerWindow*>(data);
@@ -544,12 +631,13 @@
   // after it.
   self->failedUrl_ = uri ? uri : "";
   if (!self->settings_.silent) return FALSE;  // the view's own error page
-  // With Silent set, the control shows its own message page with the address and WebKit's error
-  // text.
-  std::string page = browserMessagePage("无法打开网页 " + std::string(uri ? uri : "") + "\n" + error->message);
-  // Loaded as the content of the failed address, and TRUE keeps WebKit's own error page from
+  // With Silent set, the control shows its own message page with the address, the cause when it is
+  // known and WebKit's error text. A reload link is offered where trying again may help.
+  LoadFailure failure = describeLoadFailure(error);
+  std::string address = *self->failedUrl_;
+  // errorPage_ is left to the FINISHED of the failed load; TRUE keeps WebKit's own error page from
   // showing.
-  webkit_web_view_load_alternate_html(view, page.c_str(), uri, nullptr);
+  self->showMessagePage(loadFailureMessage(address, failure, error), address, failure.retry);
   return TRUE;
 }
 
@@ -701,10 +789,11 @@
   BrowserCallbackScope scope;
   // An end asked for through the API is not treated as a crash.
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
-  static_cast<HtmlViewerWindow*>(data)->recoverFromCrash();
-}
-
-void HtmlViewerWindow::recoverFromCrash() {
+  static_cast<HtmlViewerWindow*>(data)->recoverFromCrash(reason);
+}
+
+// The reason only words the message; it does not decide between reloading and showing it.
+void HtmlViewerWindow::recoverFromCrash(WebKitWebProcessTerminationReason reason) {
   if (!view_) return;
   const char* uri = webkit_web_view_get_uri(view_);
   std::string address = uri ? uri : "";
@@ -724,8 +813,13 @@
   }
   // Crashing again: the page stays down until the user asks for it.
   errorPage_ = true;
-  std::string page = browserMessagePage("网页进程意外终止。", "重新载入", address);
-  // Shown under the lost address when there is one.
+  showMessagePage(processLossMessage(reason), address, true);
+}
+
+void HtmlViewerWindow::showMessagePage(const std::string& message, const std::string& address, bool offerReload) {
+  // An empty reload address gives a page without a link.
+  std::string page = browserMessagePage(message, "重新载入", offerReload ? address : std::string());
+  // Shown under the address that was lost or failed, when there is one.
   webkit_web_view_load_alternate_html(view_, page.c_str(), address.empty() ? nullptr : address.c_str(), nullptr);
 }
 
